ReadWholeFile leaves its file open when an exception ends the read, for example when there is no memory for the contents. A run that carries on after such a failure loses a descriptor each time. The file should be closed however the read ends, with results otherwise unchanged.

ReadWholeFile closes its descriptor by hand: the fail lambda does it before handing back a Status, and a separate ::close(fd) does it on success. Both depend on control reaching them. Between the size check and that last close, contents.Reserve(size + 1) allocates room for the whole file, and ByteBuffer::Reserve throws std::bad_alloc when the allocation fails. The exception then passes both closes. StatusCode has a kThrown value for operations ended by an exception, exhausted memory included, so the process probably goes on after such a failure and keeps the lost descriptor.

I tie the close to the scope with a small local struct whose destructor calls ::close, set up right after the check that open succeeded. A try/catch around Reserve would cover only that call and add a third place that has to remember the close. Turning the exception into a failed Status would change what callers get, so std::bad_alloc still propagates. With the destructor in place, fail has no purpose, and the returns give their Status directly. The explicit close on success has to go too, because otherwise the descriptor would be closed twice, and the second close could hit a number that another thread has just been given.

The order around errno stays safe: each returned Status is built before the destructor runs, so a failing ::close cannot alter the reported reason. When open itself fails, the function returns before the struct exists, so ::close is never called on -1.

Take a regular file of 3221225472 bytes, opened as descriptor 5, in a process that cannot allocate that much. Reserve is asked for 3221225473 bytes and throws; today descriptor 5 stays open, and afterwards it is closed while the same exception leaves the function. For a directory, both versions give the EISDIR failure and close once. A test could lower the address-space limit, read a large sparse file, expect std::bad_alloc, and check that the number of open descriptors is the same before and after.

@@ -64,16 +64,17 @@
   // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Status::SystemFailure(errno);
-  auto fail = [fd](Status why) {
-    ::close(fd);
-    return why;
-  };
+  // Closes the file whatever ends the read: a return, or an exception when memory runs out.
+  const struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{fd};
   struct stat info;
-  if (fstat(fd, &info) != 0) return fail(Status::SystemFailure(errno));
-  if (S_ISDIR(info.st_mode)) return fail(Status::SystemFailure(EISDIR));
-  if (!S_ISREG(info.st_mode)) return fail(Status::Failure(StatusCode::kNotRegularFile, "not a regular file"));
+  if (fstat(fd, &info) != 0) return Status::SystemFailure(errno);
+  if (S_ISDIR(info.st_mode)) return Status::SystemFailure(EISDIR);
+  if (!S_ISREG(info.st_mode)) return Status::Failure(StatusCode::kNotRegularFile, "not a regular file");
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (size > maxSize) return fail(Status::Failure(StatusCode::kTooLarge, "file too large"));
+  if (size > maxSize) return Status::Failure(StatusCode::kTooLarge, "file too large");
   contents.Reserve(size + 1);  // room for the terminator the parser's text carries
   contents.Resize(size);
   AdviseLargePages(contents.data(), size);
@@ -93,12 +94,11 @@
   });
   if (errors[0] != 0 || errors[1] != 0) {
     contents.Clear();
-    return fail(Status::SystemFailure(errors[0] != 0 ? errors[0] : errors[1]));
+    return Status::SystemFailure(errors[0] != 0 ? errors[0] : errors[1]);
   }
   // A file that shrank meanwhile ends where the first short half did.
   const std::size_t total = std::min(ends[0], ends[1]);
   contents.Resize(total);
-  ::close(fd);
   return Status::Success();
 }
 
